The Liquidation window tests miss several everyday paths. Only one order is edited per Save, the Close question is always answered with yes, and the save dialog is never cancelled. Please cover:

- both orders saved together, and a bad quantity in one holding back the other
- a cancelled cell
- a refused Close
- edits given up on closing
- a cancelled export followed by a good one
- a window over a single order

Also check that a conflict leaves the colleague's figure stored, that a reopened window shows the saved cut quantity, and that fields stay locked without the edit right. These are where typed figures could get lost or mixed up.

The window exists to settle several production orders of one style together, yet the saves in these tests type into one order's header at a time. The conflict test works on tab `a`, and the payload test types into tab 1. A defect that swaps the figures of two orders, or sends only the first changed order, would pass. I know that the window is meant to save every order's changed fields in one request, so a Save with two edited orders is the most important missing case.

The second gap is in the fixture. `confirm_close` records the question and then returns `true` unconditionally, so no test can see what happens when the user answers no. That answer is the one that protects typed work. I keep the recorder and make its answer a member, `close_answer_`, which starts as `true`. Tests that do not touch it get the same answer as today, and one test can change the answer halfway through. Replacing the whole hook inside that test would also work, but it would duplicate the recording of the question.

For the joint save I give the two orders different surpluses, 12 and 7. If both orders hold 100 pieces, the headers receive 112 and 107, the listed over shipment must be 12 and 7, and the summary must read 219. With equal surpluses, a swap between orders of equal size would go unnoticed. I compare the summary through `liq_sum`, because it uses the production code's own parsing and formatting. The expected text then does not depend on how I would write the number.

The same test types one cell in column R of each order. The first test already establishes that such a cell is shown and counted by `unstored_cells()` but has no field to be stored in. With one cell in each tab the count must be 2 before the save, and the message must mention 2 typed cells. This shows that the count runs over the whole window and not over one sheet.

A bad quantity needs its own case with two orders. One order gets a valid figure and the other gets "lots". A save that sent the valid order first and only then found the bad one would leave the settlement half stored. I therefore check that `saving()` is false directly after the click, that the message names the order with the bad text, and that the valid figure is in neither the list nor the records read from the server. Once the text is replaced by a number, one more Save must store both orders, which shows that the refusal has not dropped the valid edit.

The cancelled cell is a small case with a real trap. If putting the editor away also committed its text, Cancel would behave like Return. I remember the text of the R cell, type "5", call `cancel_cell()`, and expect the old text, an `unstored_cells()` of 0 and no unsaved changes. I call `cancel_cell()` directly because it is the window's public operation, and which keys lead to it is a separate question. The editor may be hidden or deleted afterwards, so I hold it in a `QPointer` and accept either.

The refused Close continues in the same window. It commits "5" in R, sets the answer to false and clicks the close button. One question must be recorded, and after pending events have run, the window must still be the current one, visible, in edit mode and holding its cell. Processing events matters here, because the deletion of a window is probably deferred and would otherwise be missed. Then the answer changes to true, and the window must go away, so the refusal cannot leave it stuck open.

Edits given up on closing are the opposite case. I type 777 into the ship quantity header, close with yes and open the same selection again. The data is probably reused for the same selection, and the payload test relies on exactly that, so I also expect `payload_builds()` to stay at 1. This makes the case meaningful: if the window wrote into the kept data, the next window would show 777 although nobody saved it. The header, column O and the list must all show what they showed before the typing.

The cancelled export relies on the contract that `choose_save_file` returns an empty path when the user cancels. I do not know whether the dialog is asked before or after the data is built, so the wait requires both that the dialog was asked and that `exporting()` is false. I also do not claim that there is no message of any kind, only that neither a message nor the status reports an export. A normal export follows, since a busy flag left set would block the menu from then on.

A window over a single order checks the lower bound of the summary. It must have two tabs, with the order at index 1 and the unticked order absent. The fabric weighs 180 KG per order, so the summary must show 180. A summary that took in every order of the style would show 360 instead. After a save, the summary's ship quantity must equal this order's figure alone, and the other order's listed quantity must be unchanged.

Three present tests stop one step early. The conflict test ends with the typed 790 still in the window and does not ask after the conflict what the server holds. If the request were reported as failed but stored all the same, the present lines would pass. Reading the records again and expecting 800 closes that gap, and the `stored` map of that test can be filled again for it.

The payload test counts a second build after a save but does not look at what that build contains. For a typed 50, the present lines accept a third window that shows the old cut quantity, provided `payload_builds()` is 2. I note which order tab 1 belongs to before typing, then look that order up in the third window and expect "50". Looking it up by its number avoids relying on the tab order after a rebuild.

The rights test calls `enter_edit_mode()` and checks only the flag. What the user can change is decided by the fields, so I add that the label still says View, that both quantity headers are read-only and that no editor opens over R. The column matters, because R does take an entry in edit mode. A refusal there therefore comes from the missing right and not from a locked column.

Three steps recur often enough to deserve helpers: opening in edit mode, a ship quantity with a known surplus, and typing a cell with Return. The cell helper takes over the steps that the first test spells out, including the checks that the editor disappears and that the table shows the text, so that test keeps its checks. I leave the other existing tests in their present form, because rewriting their opening steps would add nothing to what they prove. The comment at the top of the file gains the new subjects, as it serves as the list of what is covered.

@@ -4,7 +4,9 @@
 // locked message, Save reaching the list with the server's derived figures;
 // a colleague's notes kept and the same ship quantity a conflict naming the
 // order; the exported workbook read back; two styles refused before any job;
-// a bad template; an unreachable server; rights; the layout and screenshots.
+// a bad template; an unreachable server; rights; the layout and screenshots;
+// both orders edited before one Save; a cancelled cell; Close answered with no;
+// edits given up on closing; a cancelled export; the window of a single order.
 #include "core/record_edits.h"
 #include "data/gateways.h"
 #include "data/production/order_store.h"
@@ -88,11 +90,11 @@
         commands()->show_message = [this](const QString& title, const QString& text, LiquidationMessage) {
             boxes_ << title + ": " + text;
         };
-        // Always agrees to close, so a window with unsaved edits goes away without a dialog; the
-        // question is kept for the tests that look at it.
+        // Agrees to close unless a test sets close_answer_ to false, so a window with unsaved edits
+        // goes away without a dialog; the question is kept for the tests that look at it.
         commands()->confirm_close = [this](const QString& question) {
             questions_ << question;
-            return true;
+            return close_answer_;
         };
     }
 
@@ -211,6 +213,27 @@
         QTest::keyClick(entry, Qt::Key_Backspace);
         QTest::keyClicks(entry, text);
     }
+    // Types into a cell and commits it with Return, which puts the editor away and leaves the text
+    // in the table.
+    static void type_cell(LiquidationWindow* window, int tab, int row, const char* letter, const QString& text) {
+        QLineEdit* typed = window->edit_cell(tab, row, letter);
+        ASSERT_NE(typed, nullptr) << letter << " " << row;
+        typed->setText(text);
+        QTest::keyClick(typed, Qt::Key_Return);
+        EXPECT_FALSE(typed->isVisible());
+        EXPECT_EQ(cell(window, tab, row, letter), text);
+    }
+    // A ship quantity that exceeds the ordered one by `surplus`, whatever the fixture orders.
+    std::string shipped_over(const std::string& production_order, int surplus) const {
+        return std::to_string(int(std::stod(listed(production_order, "order_qty"))) + surplus);
+    }
+    // Ticks these orders and opens their window in edit mode; null when the opening failed.
+    LiquidationWindow* open_for_edit(const std::vector<std::string>& orders) {
+        tick(orders);
+        LiquidationWindow* window = open_window();
+        if (window) window->edit_button()->click();
+        return window;
+    }
     void save_and_wait(LiquidationWindow* window) {
         // The window may be deleted while the wait processes events. The QPointer then reads null,
         // which counts as finished.
@@ -250,6 +273,8 @@
     ProductionModule* production_ = nullptr;
     QStringList boxes_;
     QStringList questions_;
+    // The recorder's answer to the close question; false is a user who wants to stay.
+    bool close_answer_ = true;
 };
 
 // Walks through one full session: view, edit, save, save again without a change, a refused value
@@ -316,13 +341,7 @@
     // P goes negative by the full shipped quantity: with 112 shipped it would read -112.
     EXPECT_EQ(cell(window, a, 0, "P").toStdString(), std::to_string(-(int(ordered) + 12)));
     // A cell typed in R is shown but never stored.
-    QLineEdit* typed = window->edit_cell(a, 0, "R");
-    ASSERT_NE(typed, nullptr);
-    typed->setText("5");
-    // Return commits the typed text to the cell and puts the editor away.
-    QTest::keyClick(typed, Qt::Key_Return);
-    EXPECT_FALSE(typed->isVisible());
-    EXPECT_EQ(cell(window, a, 0, "R"), "5");
+    ASSERT_NO_FATAL_FAILURE(type_cell(window, a, 0, "R", "5"));
     // The header change is not counted here, because ship_qty has a field to be stored in; the
     // cell in R has none.
     EXPECT_EQ(window->unstored_cells(), 1u);
@@ -370,6 +389,79 @@
     EXPECT_TRUE(test::wait_until([&] { return commands()->window() == nullptr; }, 5000));
 }
 
+// Edits two orders before one Save. Each order must receive its own figure, and the summary both.
+TEST_P(ProductionLiquidationWindow, OneSaveStoresTheEditsOfBothOrdersAndTheSummaryAddsThem) {
+    ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
+    LiquidationWindow* window = open_for_edit({LIQ_ORDER_A, LIQ_ORDER_A2});
+    ASSERT_NE(window, nullptr) << boxes_.join("\n").toStdString();
+    const int a = tab_of(window, LIQ_ORDER_A);
+    const int a2 = tab_of(window, LIQ_ORDER_A2);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(a2, 0);
+    // Different surpluses, so that figures stored under the wrong order are noticed.
+    const std::string shipped = shipped_over(LIQ_ORDER_A, 12);
+    const std::string shipped2 = shipped_over(LIQ_ORDER_A2, 7);
+    type_header(header(window, a, "ship_qty"), QString::fromStdString(shipped));
+    type_header(header(window, a2, "ship_qty"), QString::fromStdString(shipped2));
+    // The second header fills the column of its own tab and leaves the first tab alone.
+    EXPECT_EQ(cell(window, a, 0, "O").toStdString(), shipped);
+    EXPECT_EQ(cell(window, a2, 0, "O").toStdString(), shipped2);
+    // One cell without a field in each tab: the count covers the whole window.
+    ASSERT_NO_FATAL_FAILURE(type_cell(window, a, 0, "R", "5"));
+    ASSERT_NO_FATAL_FAILURE(type_cell(window, a2, 0, "R", "6"));
+    EXPECT_EQ(window->unstored_cells(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(window));
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_.back().startsWith("Liquidation: Saved 2 Production row(s).")) << boxes_.back().toStdString();
+    EXPECT_TRUE(boxes_.back().contains("2 typed cell(s)")) << boxes_.back().toStdString();
+    EXPECT_EQ(app_->status_text(), "Saved 2 Liquidation edit(s).");
+    ASSERT_TRUE(test::wait_until([&] {
+        return listed(LIQ_ORDER_A, "ship_qty") == shipped && listed(LIQ_ORDER_A2, "ship_qty") == shipped2;
+    }));
+    EXPECT_EQ(listed(LIQ_ORDER_A, "over_short_ship_qty"), "12");
+    EXPECT_EQ(listed(LIQ_ORDER_A2, "over_short_ship_qty"), "7");
+    EXPECT_EQ(header(window, 0, "ship_qty")->text().toStdString(), liq_sum(shipped, shipped2));
+    window->close();
+}
+
+// A valid figure in one order and a text in the other: nothing may be stored until both are valid.
+TEST_P(ProductionLiquidationWindow, ABadQuantityInOneOrderHoldsBackTheOtherUntilItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
+    LiquidationWindow* window = open_for_edit({LIQ_ORDER_A, LIQ_ORDER_A2});
+    ASSERT_NE(window, nullptr) << boxes_.join("\n").toStdString();
+    const int a = tab_of(window, LIQ_ORDER_A);
+    const int a2 = tab_of(window, LIQ_ORDER_A2);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(a2, 0);
+    const std::string before = listed(LIQ_ORDER_A, "ship_qty");
+    const std::string shipped = shipped_over(LIQ_ORDER_A, 12);
+    type_header(header(window, a, "ship_qty"), QString::fromStdString(shipped));
+    type_header(header(window, a2, "ship_qty"), "lots");
+    window->save_button()->click();
+    // Refused within the click, so the valid order has not been sent ahead either.
+    EXPECT_FALSE(window->saving());
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_[0].contains(QString::fromStdString(LIQ_ORDER_A2) + ": Ship Qty: \"lots\" is not a quantity"))
+        << boxes_[0].toStdString();
+    EXPECT_EQ(listed(LIQ_ORDER_A, "ship_qty"), before);
+    for (const auto& overlay : data::production::load_production_overlays_from_source(ctx()))
+        EXPECT_NE(record_text(overlay, "ship_qty"), shipped);
+    EXPECT_EQ(header(window, a, "ship_qty")->text().toStdString(), shipped);
+
+    // With the text replaced, one Save stores both; the valid figure is not typed again.
+    const std::string shipped2 = shipped_over(LIQ_ORDER_A2, 7);
+    type_header(header(window, a2, "ship_qty"), QString::fromStdString(shipped2));
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(window));
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_.back().startsWith("Liquidation: Saved 2 Production row(s).")) << boxes_.back().toStdString();
+    EXPECT_TRUE(test::wait_until([&] {
+        return listed(LIQ_ORDER_A, "ship_qty") == shipped && listed(LIQ_ORDER_A2, "ship_qty") == shipped2;
+    }));
+    window->close();
+}
+
 // Two changes made behind the window's back: one to another field, which must survive the save,
 // and one to the same field, which must stop it.
 TEST_P(ProductionLiquidationWindow, AColleaguesNotesStayAndTheSameShipQtyConflictsNamingTheOrderWithTheEditsKept) {
@@ -422,8 +514,79 @@
     EXPECT_EQ(header(window, a, "ship_qty")->text(), "790");
     EXPECT_EQ(cell(window, a, 0, "O"), "790");
     EXPECT_TRUE(window->has_unsaved_changes());
+    // The server still holds the colleague's 800: the refused 790 was not stored all the same.
+    for (const auto& overlay : data::production::load_production_overlays_from_source(ctx()))
+        stored[record_text(overlay, "record_id")] = overlay;
+    EXPECT_EQ(record_text(stored[id_of(LIQ_ORDER_A)], "ship_qty"), "800");
     // Unsaved edits raise the close question, which the recorder answers with yes.
     window->close();
+}
+
+// First a cell given up before Return, then a committed cell whose close question is answered
+// with no.
+TEST_P(ProductionLiquidationWindow, ACancelledCellLeavesNoEditAndARefusedCloseKeepsTheWindowAndItsCell) {
+    ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
+    LiquidationWindow* window = open_for_edit({LIQ_ORDER_A, LIQ_ORDER_A2});
+    ASSERT_NE(window, nullptr) << boxes_.join("\n").toStdString();
+    const int a = tab_of(window, LIQ_ORDER_A);
+    ASSERT_GT(a, 0);
+    const QString before = cell(window, a, 0, "R");
+    // The editor may be hidden or deleted when it is put away; the QPointer allows for both.
+    QPointer<QLineEdit> typed = window->edit_cell(a, 0, "R");
+    ASSERT_FALSE(typed.isNull());
+    typed->setText("5");
+    window->cancel_cell();
+    EXPECT_TRUE(!typed || !typed->isVisible());
+    EXPECT_EQ(cell(window, a, 0, "R"), before);
+    EXPECT_EQ(window->unstored_cells(), 0u);
+    EXPECT_FALSE(window->has_unsaved_changes());
+
+    // The same text committed with Return is an edit, and Close asks about it.
+    ASSERT_NO_FATAL_FAILURE(type_cell(window, a, 0, "R", "5"));
+    close_answer_ = false;
+    window->close_button()->click();
+    ASSERT_EQ(questions_.size(), 1);
+    // Events are processed first, since a window that was closed may be deleted only then.
+    test::settle_layouts();
+    ASSERT_EQ(commands()->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->edit_mode());
+    EXPECT_EQ(cell(window, a, 0, "R"), "5");
+    EXPECT_EQ(window->unstored_cells(), 1u);
+    // The refusal does not leave the window stuck: with a yes it goes.
+    close_answer_ = true;
+    window->close_button()->click();
+    EXPECT_TRUE(test::wait_until([&] { return commands()->window() == nullptr; }, 5000));
+}
+
+// Closes with an unsaved header change. The next window reuses the built data, which must not have
+// taken in the typed figure.
+TEST_P(ProductionLiquidationWindow, EditsGivenUpOnClosingAreInNeitherTheListNorTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
+    LiquidationWindow* window = open_for_edit({LIQ_ORDER_A, LIQ_ORDER_A2});
+    ASSERT_NE(window, nullptr) << boxes_.join("\n").toStdString();
+    const int a = tab_of(window, LIQ_ORDER_A);
+    ASSERT_GT(a, 0);
+    const std::string in_list = listed(LIQ_ORDER_A, "ship_qty");
+    const QString in_header = header(window, a, "ship_qty")->text();
+    const QString in_column = cell(window, a, 0, "O");
+    type_header(header(window, a, "ship_qty"), "777");
+    EXPECT_EQ(cell(window, a, 0, "O"), "777");
+    EXPECT_TRUE(window->has_unsaved_changes());
+    window->close();
+    EXPECT_EQ(listed(LIQ_ORDER_A, "ship_qty"), in_list);
+
+    LiquidationWindow* again = open_window();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(commands()->payload_builds(), 1);
+    const int tab = tab_of(again, LIQ_ORDER_A);
+    ASSERT_GT(tab, 0);
+    EXPECT_EQ(header(again, tab, "ship_qty")->text(), in_header);
+    EXPECT_EQ(cell(again, tab, 0, "O"), in_column);
+    // The edit mode of the closed window is not carried over either.
+    EXPECT_FALSE(again->edit_mode());
+    EXPECT_FALSE(again->has_unsaved_changes());
+    again->close();
 }
 
 // Reads the exported file back and checks values, formulas, styles and merges around the rows
@@ -478,6 +641,57 @@
     EXPECT_NE(workbook_xml.find("fullCalcOnLoad=\"1\""), std::string::npos) << workbook_xml;
 }
 
+// An empty path from the save dialog means cancelled: no export is reported, and the menu is free
+// for the next one.
+TEST_P(ProductionLiquidationWindow, ACancelledSaveDialogExportsNothingAndTheNextExportWorks) {
+    ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
+    tick({LIQ_ORDER_A, LIQ_ORDER_A2});
+    int asked = 0;
+    commands()->choose_save_file = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    entry("production_liquidation_export_excel")->trigger();
+    // Waits for the question as well as for the end, whichever order they come in.
+    EXPECT_TRUE(test::wait_until([&] { return asked > 0 && !commands()->exporting(); }, 30000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(menu_button()->isEnabled());
+    for (const QString& box : boxes_) EXPECT_FALSE(box.contains("Exported")) << box.toStdString();
+    EXPECT_FALSE(app_->status_text().startsWith("Exported Liquidation")) << app_->status_text().toStdString();
+
+    boxes_.clear();
+    // export_and_wait puts its own hook in place of the cancelling one.
+    const fs::path file = export_and_wait("after_cancel.xlsx");
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(boxes_[0], "Liquidation: Exported 3 Liquidation sheet(s).");
+    EXPECT_EQ(docs::read_xlsx(file).sheets.size(), 3u);
+}
+
+// One ticked order of a style that has two: the summary must hold the figures of that order alone.
+TEST_P(ProductionLiquidationWindow, ASingleOrderIsSummarisedWithoutTheOtherOrderOfItsStyle) {
+    ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
+    const std::string other = listed(LIQ_ORDER_A, "ship_qty");
+    LiquidationWindow* window = open_for_edit({LIQ_ORDER_A2});
+    ASSERT_NE(window, nullptr) << boxes_.join("\n").toStdString();
+    ASSERT_EQ(window->tabs()->count(), 2);
+    ASSERT_EQ(tab_of(window, LIQ_ORDER_A2), 1);
+    EXPECT_EQ(tab_of(window, LIQ_ORDER_A), -1);
+    EXPECT_EQ(window->built_sheet(1).model->rowCount(), 11);
+    EXPECT_EQ(cell(window, 0, 0, "J"), "180");  // one order's fabric weight, not both
+
+    const std::string shipped = shipped_over(LIQ_ORDER_A2, 7);
+    type_header(header(window, 1, "ship_qty"), QString::fromStdString(shipped));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(window));
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_.back().startsWith("Liquidation: Saved 1 Production row(s).")) << boxes_.back().toStdString();
+    ASSERT_TRUE(test::wait_until([&] { return listed(LIQ_ORDER_A2, "ship_qty") == shipped; }));
+    EXPECT_EQ(listed(LIQ_ORDER_A2, "over_short_ship_qty"), "7");
+    EXPECT_EQ(header(window, 0, "ship_qty")->text().toStdString(), liq_sum(shipped, "0"));
+    // The order that was not ticked keeps its quantity.
+    EXPECT_EQ(listed(LIQ_ORDER_A, "ship_qty"), other);
+    window->close();
+}
+
 // First a selection that must be refused, then a template that must be replaced.
 TEST_P(ProductionLiquidationWindow, TwoStylesAreRefusedBeforeAnyJobAndABadTemplateGivesTheBuiltInOne) {
     ASSERT_NO_FATAL_FAILURE(two_orders_of_one_style());
@@ -557,16 +771,23 @@
     // new build.
     EXPECT_EQ(commands()->payload_builds(), 1);
     again->edit_button()->click();
+    // Noted by number, so that the figure can be looked up in the third window.
+    const std::string edited = record_text(again->sheets()[1].opened, "production_order");
     type_header(header(again, 1, "actual_cut_qty"), "50");
     ASSERT_NO_FATAL_FAILURE(save_and_wait(again));
     // The saved quantity makes the kept data outdated. If it stayed, the next window would open
     // with the old figure.
     EXPECT_EQ(commands()->cached_payloads(), 0u);
     again->close();
-    ASSERT_NE(open_window(), nullptr);
+    LiquidationWindow* third = open_window();
+    ASSERT_NE(third, nullptr);
     // The third opening has to build again, the second build in this test.
     EXPECT_EQ(commands()->payload_builds(), 2);
-    commands()->window()->close();
+    // The new build holds the saved figure, under the order it was typed for.
+    const int tab = tab_of(third, edited);
+    ASSERT_GT(tab, 0);
+    EXPECT_EQ(header(third, tab, "actual_cut_qty")->text(), "50");
+    third->close();
 }
 
 // The tables offer the column settings the lists have: a column hidden in
@@ -648,6 +869,15 @@
     // edit mode by itself, not just through its button.
     window->enter_edit_mode();
     EXPECT_FALSE(window->edit_mode());
+    EXPECT_EQ(window->mode_label()->text(), "View");
+    // The fields stay locked too. R takes an entry in edit mode, so the missing right is what
+    // refuses it here.
+    const int a = tab_of(window, LIQ_ORDER_A);
+    ASSERT_GT(a, 0);
+    EXPECT_TRUE(header(window, a, "ship_qty")->isReadOnly());
+    EXPECT_TRUE(header(window, a, "actual_cut_qty")->isReadOnly());
+    EXPECT_EQ(window->edit_cell(a, 0, "R"), nullptr);
+    EXPECT_FALSE(window->has_unsaved_changes());
     window->close();
 }
 
